Let a user connect with a telnet URL. Telnet addresses are often published as `telnet://host:port/`, but `ConnectToHost` refuses that text today as a malformed host or port, so the user has to trim it by hand. A URL made of `telnet://` in any letter case, a host, an optional port and an optional final slash should connect to that host and port. A mistake in its host or port should be reported as that mistake. Ordinary host texts must behave as now, and a URL that carries anything more, such as a user name or a path, should still be refused as today.

`ConnectToHost` hands `hostName` straight to `ParseHostText`, and any error in the result comes back through `HostTextErrorCode` before a connect is tried. The accepted forms are a host, `host:port`, an IPv6 address, and the bracketed forms of the latter. A URL is none of these, so its scheme is read as if it were the host and the rest as a port.

Two inputs show the effect. `telnet://localhost` has one colon, so by the parser's documented rules the host is `telnet` and the port is `//localhost`, which gives `kPortNotNumber`. `telnet://localhost:2323/` has two colons and is no IPv6 address, so it gives `kExtraColon`. Both messages point the user at a mistake in the port, although the host and port in the URL are perfectly good.

The remedy is to reduce such a URL to the host text inside it and let `ParseHostText` do the rest. With that, `telnet://localhost` is parsed as `localhost` with no port, so the telnet port applies, and `telnet://localhost:2323/` is parsed as `localhost:2323`. `TELNET://[::1]:2323` becomes `[::1]:2323` and needs no bracket handling of its own. I don't want a second parser for ports and addresses here, because it would have to agree with the existing one on every limit and error.

Teaching `ParseHostText` itself about URLs is the other candidate. Its contract says that the host is kept byte for byte and that nothing is trimmed, and other code probably relies on it to check or split texts the user typed. Doing the reduction where a connect begins leaves that contract alone. The reduction only yields a view into `hostName`, which outlives the parse, so no copy is needed.

No text that connects today may change meaning. A host really named `telnet` can be written `telnet:2323`, so the scheme counts only with both slashes after the colon. A text that begins with `telnet://` can never be valid under the present rules, because `//` cannot start a port and `telnet` cannot start an IPv6 address. Recognising the prefix therefore takes nothing away from anyone. URL schemes ignore letter case, so the comparison folds ASCII letters by hand, which also keeps the locale out of it.

A URL can hold more than a host and a port: a user name, a path, a query, a fragment or percent escapes. Dropping those silently would connect somewhere while ignoring part of what the user wrote, and passing them on would send something like `user@localhost` to the resolver as a name. When any of `/`, `?`, `#`, `@` or `%` remains after one final slash is taken off, the whole text goes to the parser untouched and fails as it does now. The percent sign is in that set because a URL writes an IPv6 zone with an escape, which the host text form does not know. A bare `telnet://` or `telnet:///` also stays untouched; otherwise it would turn into an empty text, which the parser lets through to the resolver.

One visible difference concerns URLs with a real mistake in them. `telnet://localhost:0` yields `kExtraColon` today and will yield `kPortZero`, and `telnet://:23` will yield `kEmptyHost`. These codes describe the actual problem, and they already exist. The main window passes its `hostName_` to `ConnectToHost` and reports any non-zero result, so it gains the feature without a change of its own.

A test should use a socket that records the `HostAddress` given to `Connect`. It should pin `telnet://localhost` with no port, `telnet://localhost:2323/` with port 2323, an upper-case scheme, and a bracketed IPv6 address. It should also check that `telnet:2323` still means a host called `telnet`, that `telnet://user@localhost` and `telnet://localhost/path` return an error without any connect, and that `telnet://localhost:0` gives the code for `kPortZero`.

@@ -3,13 +3,48 @@
 #include <algorithm>
 #include <new>
 #include <stdexcept>
+#include <string_view>
 
 namespace velmora {
+
+namespace {
+
+constexpr std::string_view kUrlPrefix = "telnet://";
+// What shows that a URL holds more than a host and a port: a path, a query, a fragment, a user
+// name or a percent escape.
+constexpr std::string_view kUrlExtras = "/?#@%";
+
+char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Both slashes are needed: "telnet:2323" is port 2323 on a host named "telnet".
+bool HasUrlPrefix(std::string_view text) {
+  return text.size() >= kUrlPrefix.size() &&
+         std::equal(kUrlPrefix.begin(), kUrlPrefix.end(), text.begin(),
+                    [](char expected, char c) { return expected == AsciiLower(c); });
+}
+
+// The host text inside a telnet URL ("telnet://host:port/", the port and the final slash being
+// optional). Any other text comes back as it is, and so does a URL that names no host or holds
+// more than a host and a port: ParseHostText then turns it down, and no part of what the user
+// wrote is silently ignored. The result points into `text`.
+std::string_view HostTextInUrl(std::string_view text) {
+  if (!HasUrlPrefix(text)) return text;
+  std::string_view host = text.substr(kUrlPrefix.size());
+  if (!host.empty() && host.back() == '/') host.remove_suffix(1);
+  if (host.empty()) return text;
+  if (host.find_first_of(kUrlExtras) != std::string_view::npos) return text;
+  return host;
+}
+
+}  // namespace
 
 int Connection::ConnectToHost(const std::string& hostName) {
   if (socket_.IsOpen()) return 0;  // already connected or connecting
   DropQueue();
-  const HostTextParse parsed = ParseHostText(hostName);
+  // A telnet URL is read as the host text it holds, so its mistakes get the same error codes.
+  const HostTextParse parsed = ParseHostText(HostTextInUrl(hostName));
   if (parsed.error != HostTextError::kNone) return HostTextErrorCode(parsed.error);
   const int error = socket_.Connect(parsed.address);
   connecting_ = error == 0;
